The failure-reason tests only make the simulated file server refuse commands. They never cover a command that takes effect while its reply is lost, although the simulator can produce that and a user needs a reason then as well. Please cover a lost reply to the checkpoint list during reconcile, and a prepare for which every command goes unanswered. Both should expect the same exit status and the same reason in the result and the job log as the refusal cases do. Cases that inject a fault should also confirm from the file server's journal that a command really failed in the intended way.

The fault block in the reasons test fills in a `FaultRule` with a command name and a message, and leaves everything else at its default. The default of `lost_reply` is false, so any fault armed here is a refusal: the command does not take effect and the client receives the error. The other kind of failure, where the command runs and commits but the client is told it failed, has no case in this suite.

That gap matters because a person running `reconcile` or `prepare` cannot tell the two apart except by the reason text. The top comment promises that every failure says why, yet it speaks only of the file server's refusal. A lost reply carries its own message code, `kCelerraReplyLostCode`, so the program may well handle it on a separate path, and such a path could lose the text without any present case noticing.

The natural place for this is the `Why` table. The steps around the fault are identical for both kinds: arm it, run the operation as text and as JSON, then read the job log. A separate `TEST_F` would repeat all of that for one differing field. I therefore give `Why` a trailing `bLostReply` that defaults to false, so the existing rows keep their initializers and their meaning. It is copied straight into `oFault.lost_reply`.

The injected message should name the kind of fault too. For `DeleteChkPt` with the flag unset, the text is "refused for the test: DeleteChkPt" both today and afterwards, so the existing expectations still match. For `GetChkPointsInfo` with the flag set, today's line could only produce "refused for the test: GetChkPointsInfo", whereas the new expression gives "reply lost for the test: GetChkPointsInfo". A row can then not pass by finding the text of the wrong fault.

I choose the commands with care. A lost reply to `DeleteChkPt` leaves the checkpoint gone, so a second `delete`, or even the first one if it checks afterwards, could reasonably succeed. Expecting exit status 4 twice would then be a guess about the program. `GetChkPointsInfo` only reads, so losing its reply changes nothing on the file server, and the client still ends up without a list. `reconcile` should then fail just as it does in the refused row, which uses the same preparation steps.

The second case is a control station that never answers. `kAnyCommand` matches every command, so with a lost reply `prepare` gets no usable answer from the start. This resembles the wrong-password row, where `prepare` is also expected to fail with a reason, although there the cause is the login. The row needs no earlier zksnap commands, so its `vBefore` is empty. The injected message ends in the command name as armed, which makes the expected reason "reply lost for the test: *".

Matching the text alone does not show which kind of failure took place. If `lost_reply` were not passed on, the message would still say "reply lost", because the test writes that message itself, and the new rows would pass while testing a refusal. The journal settles this. A refused command is recorded with `ok` false, and one whose reply was lost is recorded with both `ok` and `reply_lost` true. `FailedByFault` compares an entry with what the row asks for, and accepts any command name when the fault is `kAnyCommand`.

The journal also holds the commands that the preparation steps sent, so I empty it right after arming the fault. What remains comes from the operation and from the `log` and `status` calls after it, which probably do not contact the file server at all. For the refused `DeleteChkPt` row, an entry with `ok` false and `reply_lost` false counts. For the lost list, an entry for `GetChkPointsInfo` with `ok` true and `reply_lost` true counts, while the same command with `ok` false does not.

I require at least one such entry rather than an exact number. How many commands an operation sends, and whether it repeats one after a failure, is the program's own business, and a fixed count would break on harmless changes. When the check fails, its message prints the commands seen since the fault was armed and how each ended, because a bare zero would not say whether the command was never sent or was answered differently. Rows with an empty `pszFault` arm nothing, so they skip the journal check.

The existing assertions on the result, the job log and the "Component:Facility:" template stay as they are and apply to the new rows unchanged. Two comments have to follow the code: the one on `pszFault` speaks only of a refused command, and the top comment names only a refusal as the source of a reason. `FilerSim.h` is already included and brings in the journal and fault types, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every failure says why: the file server's refusal, which the plug-in
-// writes to its log, is shown with the result and kept in the job log of
+// Every failure says why: the file server's refusal, or the error the
+// client gets when a reply is lost, which the plug-in writes to its log,
+// is shown with the result and kept in the job log of
 // the record; an empty reason template is never shown as a reason; a
 // reason is shown only with the status of the job that set it.
 #include <string>
@@ -17,12 +18,40 @@
   // zksnap commands run first on nfs1 (each must succeed); standard input
   // "wrong-password".
   std::vector<std::vector<std::string>> vBefore;
-  const char* pszFault;  // a command the file server then refuses, or ""
+  // The command that then fails, kAnyCommand for every command, or "".
+  const char* pszFault;
   std::string sOperation;
   const char* pszWhy;  // what the result and the job log must say
+  // The failing command takes effect and its reply is lost; otherwise the
+  // file server refuses it.
+  bool bLostReply = false;
 };
 
 void PrintTo(const Why& o, std::ostream* os) { *os << o.pszName; }
+
+// True when this command failed the way the fault of w asks for: a refused
+// command did not take effect, one whose reply was lost did.
+bool FailedByFault(const Why& w, const zkfiler::JournalEntry& e) {
+  const std::string sFault = w.pszFault;
+  if (sFault != zkfiler::kAnyCommand && e.command != sFault) return false;
+  return w.bLostReply ? (e.ok && e.reply_lost) : (!e.ok && !e.reply_lost);
+}
+
+// The journal, emptied when the fault was armed, must hold a command that
+// the fault of w failed.
+void ExpectFaultInJournal(const Why& w) {
+  std::vector<zkfiler::JournalEntry> vEntries;
+  const zkfiler::Status oStatus = zkfiler::Journal(&vEntries);
+  ASSERT_TRUE(oStatus.ok()) << oStatus.ToString();
+  int nFailed = 0;
+  std::string sSeen;
+  for (const zkfiler::JournalEntry& e : vEntries) {
+    if (FailedByFault(w, e)) ++nFailed;
+    sSeen += e.command + (e.ok ? " ok" : " refused") +
+             (e.reply_lost ? ", reply lost\n" : "\n");
+  }
+  EXPECT_GT(nFailed, 0) << "commands since the fault was armed:\n" << sSeen;
+}
 
 class ReasonsTest : public ZksnapTest,
                     public ::testing::WithParamInterface<Why> {};
@@ -39,8 +68,12 @@
   if (*w.pszFault != '\0') {
     zkfiler::FaultRule oFault;
     oFault.command = w.pszFault;
-    oFault.error.sMessage = std::string("refused for the test: ") + w.pszFault;
+    oFault.lost_reply = w.bLostReply;
+    oFault.error.sMessage =
+        std::string(w.bLostReply ? "reply lost" : "refused") +
+        " for the test: " + w.pszFault;
     ASSERT_TRUE(zkfiler::ArmFault(oFault).ok());
+    ASSERT_TRUE(zkfiler::ResetJournal().ok());
   }
   for (const char* pszJson : {"", "--json"}) {
     std::vector<std::string> vArgs = {w.sOperation, "nfs1"};
@@ -53,6 +86,7 @@
   const RunResult r = Z({"log", "nfs1"});
   EXPECT_TRUE(Has(r.sOut, w.pszWhy)) << r.sOut;
   EXPECT_FALSE(Has(Z({"status"}).sOut, "Component:Facility:"));
+  if (*w.pszFault != '\0') ExpectFaultInJournal(w);
 }
 
 const std::vector<std::string> kWrongPassword[] = {
@@ -78,6 +112,18 @@
                           "GetChkPointsInfo",
                           "reconcile",
                           "refused for the test: GetChkPointsInfo"},
+                      Why{"LostCheckpointList",
+                          {{"prepare", "nfs1"}, {"snap", "nfs1"}},
+                          "GetChkPointsInfo",
+                          "reconcile",
+                          "reply lost for the test: GetChkPointsInfo",
+                          true},
+                      Why{"NoReplyToPrepare",
+                          {},
+                          zkfiler::kAnyCommand,
+                          "prepare",
+                          "reply lost for the test: *",
+                          true},
                       Why{"MapBeforeSnap",
                           {{"prepare", "nfs1"}},
                           "",
